Strings in the message box record (text, button captions, check-box text and title) are used in place or copied from a string resource. That simple choice is spread over a struct, a free function, a load function and a wrapper class that manage a heap buffer by hand. The length that the loader returns is ignored, and the button caption code has to be handed a holder by its caller. Please simplify this so that it is easy to read and free of manual buffer handling. What the box shows must not change, including empty text when a resource cannot be loaded or copied.

A string in the record is one of two things. It is either a real pointer, which can be used directly, or a small integer that names a string resource, which has to be loaded and terminated before anyone can show it. The present code spreads that decision over four pieces: MSGBOXSTRING with its text and owned pointers, MsgBox_FreeString, MsgBox_LoadString, and CMsgBoxString, whose destructor, Load and get wrap the other three.

Several parts of that machinery do no useful work. MsgBox_LoadString returns a length, and its comment explains when that length is 0, but CMsgBoxString::Load discards the value and returns holder_.text instead. MsgBox_LoadString also begins by freeing whatever the holder had, yet each holder in this code is loaded once and then goes out of scope. The owned pointer exists only so that HeapFree can be called on it later, and std::wstring already does that job.

The awkwardness also reaches the callers. ButtonCaption takes a CMsgBoxString& holder in addition to the std::wstring& caption it fills in. The assignment to caption copies the characters, so nothing needs the holder once ButtonCaption returns. Even so, MsgBox_CreateButtons has to declare one for every button just to pass it through, and a reader naturally wonders whether its lifetime matters there.

I reduce all of this to one function that keeps the name MsgBox_LoadString. It takes the module, the string or id, and a std::wstring& holder, and it returns the text to use. When the argument is not a resource id, it returns that pointer unchanged. Otherwise it loads the resource, assigns the characters to the holder and returns holder.c_str(). MSGBOXSTRING, MsgBox_FreeString and CMsgBoxString then have no purpose and go away.

The obvious alternative is to return a std::wstring by value, which would make the call sites slightly shorter. I decide against it because it would copy strings that are used in place today. The message text can be long, and a host may pass a buffer that it still owns while the box is open. Returning the caller's own pointer keeps the current behaviour exactly. Keeping CMsgBoxString with a std::wstring member inside would also work, but the class would then add only a name around two values and one call.

Failure to allocate needs care. Today a failed HeapAlloc makes MsgBox_LoadString return early, and the text stays L"". A plain std::wstring::assign would throw std::bad_alloc instead. MessageBoxPlusUnformatted is what the replaced user32 functions call, so an exception could travel into host code that expects an ordinary MessageBox. I therefore catch std::bad_alloc around the assignment and return L"". The contract stays the same: the result may be empty, but a resource that fails to load or copy never yields null.

Two inputs show that the results match. Take lpszText pointing at L"Hello". At present the holder is cleared, its text is set to that pointer, the loader returns 0, and Load hands back the pointer. With the new function the same pointer comes straight back and the holder is never touched. No characters are copied in either case.

Now take lpszText as the resource id 42, naming the 13-character string "Save changes?". The present code gets a length of 13 from LoadStringW, allocates room for 14 wide characters, copies 13 and writes the terminator itself. The new code assigns 13 characters to the holder, and c_str() supplies the terminator. If id 42 does not exist, LoadStringW gives 0, and both versions produce an empty string. A null pointer counts as an id, so it also goes through LoadStringW rather than being returned as null.

The returned pointer may point into the holder, so the holder must live at least as long as the text is used. In MsgBox_Show the holder is loadedText, declared at the same level as loaded, so it remains until the function returns, which should cover the whole run of the dialog. In the check-box code and in MsgBox_OnInitDialog the holder is a local declared just before the text, and the window creation, measuring and title calls follow in the same scope. In ButtonCaption the holder becomes a local of the inner block, which is safe because the assignment to caption copies the characters before the block ends.

I keep that local in ButtonCaption rather than passing caption itself as the holder. Passing caption would save a line, but the string would then be assigned from a pointer into its own buffer. That is harder to reason about than a separate local, and the cost of one short copy per custom caption is the same as today. With the extra parameter gone, the call in MsgBox_CreateButtons needs only the record, the position, the standard id and the caption.

The title keeps its two sources: the record's lpszCaption loaded from hInstance, or string 2 of user32.dll when the record has none. Since the new function returns the text, a conditional expression can initialise a const wchar_t* caption directly, and SetWindowTextW and MsgBox_Chrome receive it without a get() call. The check-box text gets the same treatment, and the measurement that sets checkW uses the same pointer as the window text, so the width still belongs to the string that is shown.

No caller outside these functions should notice anything, because the helpers appear to be private to this code and the public entry points keep their signatures. Tests should pin the behaviour at the level of the box: a text given as a pointer, a text given as a resource id, and an id that does not exist and so leaves the text empty. A custom button caption and a check-box text taken from resources are worth covering too, since those two call sites change shape the most. The allocation failure is hard to provoke in a test, so I would settle that branch by review.

@@ -68,58 +68,24 @@
     return IsResourceId(text) || !IsBadStringPtrW(text, UINT_MAX);
 }
 
-// A string of the record: used in place, or a copy of a string resource.
-struct MSGBOXSTRING {
-    const wchar_t* text = L"";
-    wchar_t* owned = nullptr;
-};
-
-void MsgBox_FreeString(MSGBOXSTRING* holder) {
-    if (holder->owned != nullptr)
-        HeapFree(GetProcessHeap(), 0, holder->owned);
-    holder->owned = nullptr;
-    holder->text = L"";
-}
-
-// The length of a copied resource string; 0 for a string used in place or one that does
-// not load (the text is then empty, never null).
-int MsgBox_LoadString(MSGBOXSTRING* holder, HINSTANCE module, const wchar_t* stringOrId) {
-    MsgBox_FreeString(holder);
-    if (!IsResourceId(stringOrId)) {
-        holder->text = stringOrId;
-        return 0;
-    }
+// A string of the record: the string itself, used in place, or a string resource copied
+// into the holder, which has to outlive the result. Empty, never null, when the resource
+// does not load.
+const wchar_t* MsgBox_LoadString(HINSTANCE module, const wchar_t* stringOrId, std::wstring& holder) {
+    if (!IsResourceId(stringOrId))
+        return stringOrId;
     const wchar_t* resource = nullptr;
     int length = LoadStringW(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(stringOrId)),
                              reinterpret_cast<wchar_t*>(&resource), 0);
     if (length <= 0 || resource == nullptr)
-        return 0;
-    auto* copy =
-        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (size_t(length) + 1) * sizeof(wchar_t)));
-    if (copy == nullptr)
-        return 0;
-    std::wmemcpy(copy, resource, length);
-    copy[length] = 0;
-    holder->owned = copy;
-    holder->text = copy;
-    return length;
-}
-
-class CMsgBoxString {
-public:
-    CMsgBoxString() = default;
-    ~CMsgBoxString() { MsgBox_FreeString(&holder_); }
-    CMsgBoxString(const CMsgBoxString&) = delete;
-    CMsgBoxString& operator=(const CMsgBoxString&) = delete;
-    const wchar_t* Load(HINSTANCE module, const wchar_t* stringOrId) {
-        MsgBox_LoadString(&holder_, module, stringOrId);
-        return holder_.text;
-    }
-    const wchar_t* get() const { return holder_.text; }
-
-private:
-    MSGBOXSTRING holder_;
-};
+        return L"";
+    try {
+        holder.assign(resource, size_t(length));
+    } catch (const std::bad_alloc&) {
+        return L"";
+    }
+    return holder.c_str();
+}
 
 // A buffer of FormatMessageW's allocating form.
 class CLocalText {
@@ -278,7 +244,7 @@
         return 0;
     }
     CLocalText systemText;
-    CMsgBoxString loadedText;
+    std::wstring loadedText;
     const wchar_t* loaded = L"";
     bool isSystemMessage = (box->dwFlags & MBPF_SYSTEMMESSAGE) != 0;
     if (isSystemMessage) {
@@ -290,7 +256,7 @@
             systemText.text != nullptr)
             loaded = systemText.text;
     } else {
-        loaded = loadedText.Load(box->hInstance, box->lpszText);
+        loaded = MsgBox_LoadString(box->hInstance, box->lpszText, loadedText);
     }
     std::wstring formatted;
     bool useFormatted = false;
@@ -358,13 +324,13 @@
 
 // The caption of the button at this position: the host's entry, user32's string, or the
 // built-in one. False when the host's entry names an unreadable string.
-bool ButtonCaption(const MSGBOXPLUS* box, int position, UINT standardId, CMsgBoxString& holder,
-                   std::wstring& caption) {
+bool ButtonCaption(const MSGBOXPLUS* box, int position, UINT standardId, std::wstring& caption) {
     if (position < box->cButtons && box->pButtons[position].lpszText != nullptr) {
         const wchar_t* text = box->pButtons[position].lpszText;
         if (!IsReadableText(text))
             return false;
-        caption = holder.Load(box->hInstance, text);
+        std::wstring holder;
+        caption = MsgBox_LoadString(box->hInstance, text, holder);
         return true;
     }
     wchar_t buffer[64];
@@ -389,9 +355,8 @@
     int defaultPosition = static_cast<int>((box->dwStyle & MB_DEFMASK) >> 8);
     int widest = 0;
     for (int i = 0; standard[i] != 0 && i < kMaxButtons; ++i) {
-        CMsgBoxString holder;
         std::wstring caption;
-        if (!ButtonCaption(box, i, standard[i], holder, caption))
+        if (!ButtonCaption(box, i, standard[i], caption))
             return false;
         UINT id = standard[i];
         if (i < box->cButtons && box->pButtons[i].id != 0)
@@ -507,14 +472,14 @@
         box->dwFlags |= MBPF_CHECKBOX;
     if ((box->dwFlags & MBPF_CHECKBOX) == 0)
         return;
-    CMsgBoxString text;
-    text.Load(box->hInstance, box->lpszCheckText);
-    state->checkBox = CreateWindowExW(0, L"Button", text.get(),
+    std::wstring holder;
+    const wchar_t* text = MsgBox_LoadString(box->hInstance, box->lpszCheckText, holder);
+    state->checkBox = CreateWindowExW(0, L"Button", text,
                                       BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, 0,
                                       0, 0, dialog, nullptr, nullptr, nullptr);
     SendMessageW(state->checkBox, BM_SETCHECK, box->dwCheckState, 0);
     SetControlFont(state->checkBox, font);
-    layout.checkW = MeasureText(dc, text.get(), 0).cx + GetSystemMetrics(SM_CXMENUCHECK) + 8;
+    layout.checkW = MeasureText(dc, text, 0).cx + GetSystemMetrics(SM_CXMENUCHECK) + 8;
     layout.checkBlock = m.checkH + m.gapY;
 }
 
@@ -645,13 +610,13 @@
     MsgBox_CreateIcon(dialog, state, m, layout);
     MsgBox_CreateCheckBox(dialog, state, dc, font, m, layout);
 
-    CMsgBoxString caption;
-    if (box->lpszCaption != nullptr)
-        caption.Load(box->hInstance, box->lpszCaption);
-    else
-        caption.Load(GetModuleHandleW(L"user32.dll"), MAKEINTRESOURCEW(2));
-    SetWindowTextW(dialog, caption.get());
-    MSGBOXCHROME chrome = MsgBox_Chrome(dialog, dc, caption.get(), m);
+    std::wstring holder;
+    const wchar_t* caption =
+        box->lpszCaption != nullptr
+            ? MsgBox_LoadString(box->hInstance, box->lpszCaption, holder)
+            : MsgBox_LoadString(GetModuleHandleW(L"user32.dll"), MAKEINTRESOURCEW(2), holder);
+    SetWindowTextW(dialog, caption);
+    MSGBOXCHROME chrome = MsgBox_Chrome(dialog, dc, caption, m);
 
     const UINT textFlags = DT_EXPANDTABS | DT_EDITCONTROL;
     SIZE measured = MeasureText(dc, state->text, textFlags);
